In the pop-up builders, several facts are written more than once. The privacy button and its label repeat the same position, with a comment asking for both to be changed together. Each language button and its name, and the gate's question and its plate, repeat theirs too. The digit, arrow style and language buttons each spell out their own check, click sound and call, although a shared tap handler exists. Please rework these parts so that each such position and the tap rule are stated once. The dialogs must look, stack and respond exactly as they do now.

The weakness here is repetition that the code itself admits to. The comment above `PrivacyLabel` says that both positions have to be changed together, because the plate and its label are siblings that each carry `{-590, -585}`. Nothing enforces that. Whoever moves one and forgets the other gets words that float off their button, and the compiler has no opinion on it.

The language buttons have the same shape. The plate is placed at `LanguageSpot(i)` and the label is placed at `LanguageSpot(i)` again, after the tap handler and the list entry. In the gate, the question plate and the question text both spell out position `{-330, -40}` and size `{600, 250}`. The arrow highlight starts at `{0, -240}`, while the arrows work out their places as `-188.0f + 188.0f * s` with the same -240, so the highlight matches the middle arrow only because someone did the sum.

The second repetition is the tap rule. `Call` already captures what a button should do: keep a `Ref`, look the pop-up up at each tap, play the click, run one method. It only accepts methods without parameters, though. The digits, the arrow styles and the languages each need to pass a value, so each writes its own lambda with the `if (!ref) return;` test, `PlayClick()` and the call. If the rule ever changes, there are four places to find.

I start with `Call`, because the rest leans on it. It gets one pack for the method's parameter types and another for the arguments, which are copied into the lambda. Two packs are needed because `PickArrowPress2` takes a `const std::string&`, while the handler must own its string. With a single pack, the compiler would deduce a reference type from the method and a value type from the argument, and the two would conflict.

Existing uses keep compiling. They name `P` explicitly, the method's parameter pack is deduced as empty, and so is the argument pack. The conversion from a derived pointer to `P*` still works, since `P` is given rather than deduced. That is the reason the existing comment states for naming it, so the comment stays and only gains a sentence about the arguments.

For the plates I want two small helpers, because there are two different roles. `BackPlate` is decoration: it fills its box and has `raycastTarget` switched off. The question plate, `ArrowPick` and `LanguagePick` are all exactly that. `TapPlate` takes taps and carries words, which covers the privacy button and every language button. Folding both into one function with a flag would hide the difference that matters most, namely whether the plate swallows a tap.

The tempting alternative for the labels is to make each one a child of its plate, as the digit labels are children of their buttons. Then one position would move both without any helper. The present comment rules that out: a language switch refreshes the panel's direct children, so a nested label would probably keep its old language. `TapPlate` therefore creates the label as a sibling with the same parent and takes its anchor and position from the plate's box. The reason moves into the helper's comment, where it now covers the languages as well.

The sizes must not be merged by accident. The privacy art is drawn at 440 by 110 but placed in a box of 440 by 112, and its label area is 420 by 100. The language plate is 174 by 106 with a label area of 170 by 80. So the art is passed in ready made, the box describes the plate, and the label area is a separate field of `PlateWords`. Only the position and the anchor are shared, because only those are meant to agree.

Wrapping also differs. Language names have `wrap` set to false, while the privacy label leaves the setting alone. I make this a `oneLine` field that only ever switches wrapping off, so the privacy label keeps whatever `Label` gives it. The colour defaults to the ink colour, which is also the default of `Label`, and the privacy button passes white as it does today.

Sibling order is the risk in any rework of this code, because it decides both drawing and hit testing. Each `TapPlate` creates the plate and then its label, which is the present order in both places. Each highlight is still created before the buttons it lies behind, and the question plate before the question. In the language loop the entry in `languageButtons` is now pushed after the label instead of before it, but the list does not depend on the label, and its entries still follow the loop.

Take the arrow with `s` equal to 2. Today it sits at -188 + 188 * 2, which is 188, with y at -240, and a tap plays the click and calls `PickArrowPress(2)`. With `ArrowSpot(2)` the position is the same 188 and -240, and the handler from `Call` does the same two things with its copied 2. The highlight moves from a literal `{0, -240}` to `ArrowSpot(1)`, which gives -188 + 188, so 0 and -240 again.

The gain shows when something moves. Suppose the privacy button has to go down to y = -600. Under the present lines, changing only the `Place` call leaves the label at -585, 15 units above the centre of its button. Under the new lines there is a single box, so the label follows to -600. The same holds for the question, where one `questionBox` places both the plate and the sum.

Lifetime behaviour stays as it is. The hand-written lambdas return early when their `Ref` is empty, and `Call` does nothing when `ref.get()` gives a null pointer, so a button that outlives its pop-up stays harmless. The local `ref` in the options builder loses its last use and goes away. `std::move` is now used for the art and the handler, so I include `<utility>` directly rather than rely on another header.

The header's two functions keep their signatures, and object names such as `PrivacyLabel`, `Digit_6` or `Lang_France` stay the same, which matters because the options panel's test builds the real tree through `BuildPopUpController`. A useful test would pin that the privacy button and its label share an anchored position, that each language plate and its label do too, and that the arrow highlight starts on `Arrow_1`. Tapping `Digit_6`, an arrow and a language should each deliver that button's own value, since the values now pass through shared code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "content/common/Build.hpp"
 #include "content/menu/MenuArt.hpp"
@@ -51,14 +52,16 @@
 // Makes a tap handler that plays the click and then runs one method of the pop-up. It keeps a Ref
 // and looks the pop-up up at every tap, so a handler that outlives its dialog does nothing.
 // Callers name P themselves, because a derived pointer such as DefaultPopUp* and a method of PopUp
-// would otherwise deduce two different types.
-template <class P>
-std::function<void()> Call(P* popUp, void (P::*fn)()) {
+// would otherwise deduce two different types. Further arguments are copied into the handler and
+// passed to the method at every tap, so buttons made in a loop each report their own value. Their
+// types are deduced apart from the method's, as a method may take by reference what is kept here.
+template <class P, class... Params, class... Args>
+std::function<void()> Call(P* popUp, void (P::*fn)(Params...), Args... args) {
     Ref<P> ref(popUp);
-    return [ref, fn] {
+    return [ref, fn, args...] {
         if (P* p = ref.get()) {
             p->PlayClick();
-            (p->*fn)();
+            (p->*fn)(args...);
         }
     };
 }
@@ -69,6 +72,43 @@
     // PanelArt is 14 units taller than the rectangle because of its rim; keeping the aspect would
     // shrink the picture instead of filling the w x h area.
     img->preserveAspect = false;
+}
+
+// A plate that is decoration only: it fills its box and is left out of hit testing, so that it takes
+// no taps. It has to be created before whatever stands on it, so that it is drawn behind.
+UiRect* BackPlate(const std::string& name, Transform* parent, std::shared_ptr<Art> art,
+                  const Placement& box) {
+    UiImage* plate = Image(name, parent, std::move(art));
+    plate->preserveAspect = false;
+    plate->raycastTarget = false;
+    return Place(&plate->gameObject(), box);
+}
+
+// The words over a tappable plate.
+struct PlateWords {
+    std::string name;      // of the label's own object
+    const char* key = "";  // the table key of the text
+    float size = 0;
+    Vec2 area;  // the label's rectangle, which may be smaller than the plate
+    Color color = palette::Ink();
+    bool oneLine = false;  // never break the text between words
+};
+
+// A plate that runs onTap, with its words over it; returns the plate's rectangle. The label is a
+// sibling of the plate, not its child, because a language switch refreshes the panel's direct
+// children. It takes its anchor and position from the plate's box, so the two always move together.
+UiRect* TapPlate(const std::string& name, Transform* parent, std::shared_ptr<Art> art,
+                 const Placement& box, const PlateWords& words, std::function<void()> onTap) {
+    UiImage* plate = Image(name, parent, std::move(art));
+    // The box may differ a little from the art; the plate fills it all the same.
+    plate->preserveAspect = false;
+    UiRect* rect = Place(&plate->gameObject(), box);
+    plate->gameObject().AddComponent<UiButton>()->onClick.AddListener(std::move(onTap));
+    UiText* label =
+        Label(words.name, parent, words.key, words.size,
+              {.anchor = box.anchor, .position = box.position, .size = words.area}, words.color);
+    if (words.oneLine) label->wrap = false;
+    return rect;
 }
 
 // The plain message dialog: a text, a check (OK) and a cross (cancel).
@@ -115,14 +155,12 @@
     // Room for two lines: a long hint wraps rather than shrinks.
     Label("Hint", p, text::kGateHint, 40, {.position = {-330, 175}, .size = {640, 100}},
           Color::FromHex("#52606d"));
-    UiImage* questionBack = Image("QuestionBack", p, PlateArt(600, 250, Color::FromHex("#e3f4ff")));
-    questionBack->preserveAspect = false;
-    // The plate is decoration only and must not take part in hit testing.
-    questionBack->raycastTarget = false;
-    Place(&questionBack->gameObject(), {.position = {-330, -40}, .size = {600, 250}});
+    // The question and the plate behind it share one box.
+    const Placement questionBox{.position = {-330, -40}, .size = {600, 250}};
+    BackPlate("QuestionBack", p, PlateArt(600, 250, Color::FromHex("#e3f4ff")), questionBox);
     UiText* question = Text("Question", p, "", 130, Ink());
     question->wrap = false;
-    Place(&question->gameObject(), {.position = {-330, -40}, .size = {600, 250}});
+    Place(&question->gameObject(), questionBox);
     // This field receives the large question text, not the small label named "Hint" above it; that
     // label shows a fixed table text.
     gate->hintTextField = question;
@@ -141,13 +179,9 @@
         int row = (d - 1) / 3, col = (d - 1) % 3;
         UiButton* b = Button(
             "Digit_" + std::to_string(d), &digits->transform(), RoundFaceArt(Color::FromHex(faces[d - 1])),
-            {.position = {(col - 1) * 195.0f, (1 - row) * 195.0f}, .size = {178, 178}}, [ref, d] {
-                // The digit is captured by value, so each button reports its own number; the Ref
-                // check covers a gate that has been destroyed.
-                if (!ref) return;
-                ref->PlayClick();
-                ref->PressNember(d);
-            });
+            {.position = {(col - 1) * 195.0f, (1 - row) * 195.0f}, .size = {178, 178}},
+            // The handler keeps a copy of the digit, so each button reports its own number.
+            Call<game::ParentProtectionPopUp>(gate, &game::ParentProtectionPopUp::PressNember, d));
         UiText* t = Text("Label", &b->transform(), std::to_string(d), 100, Color::White());
         // The label stretches over the whole button and is raised by 6, because the bright face
         // sits slightly above the middle with the dark rim below it.
@@ -163,6 +197,13 @@
     static constexpr float kColumnX[] = {-280, -85, 95, 280};
     constexpr int kColumns = static_cast<int>(std::size(kColumnX));
     return {kColumnX[i % kColumns], -382.0f - 108.0f * static_cast<float>(i / kColumns)};
+}
+
+// Where the button of a back-arrow style sits in the options panel: one row, 188 apart.
+Vec2 ArrowSpot(int style) {
+    // An offset from the panel's top centre, like LanguageSpot. Styles 0, 1 and 2 stand at x = -188,
+    // 0 and 188.
+    return {-188.0f + 188.0f * static_cast<float>(style), -240.0f};
 }
 
 // The settings panel, hung from the top of the screen. Its labels are direct children so that a
@@ -227,66 +268,52 @@
         options->*s.field = img;
     }
 
-    UiImage* privacy = Image("PrivacyButton", t, PlateArt(440, 110, Color::FromHex("#3a86ff")));
-    privacy->preserveAspect = false;
-    Place(&privacy->gameObject(), {.anchor = top, .position = {-590, -585}, .size = {440, 112}});
-    privacy->gameObject().AddComponent<UiButton>()->onClick.AddListener(
-        Call<game::OptionPopUp>(options, &game::OptionPopUp::OnPrivacyPolicy));
-    // The label lies over the button as a sibling, not inside it, because a language switch
-    // refreshes the panel's direct children. Both positions have to be changed together.
-    Label("PrivacyLabel", t, text::kOptionsPrivacy, 34,
-          {.anchor = top, .position = {-590, -585}, .size = {420, 100}}, Color::White());
+    TapPlate("PrivacyButton", t, PlateArt(440, 110, Color::FromHex("#3a86ff")),
+             {.anchor = top, .position = {-590, -585}, .size = {440, 112}},
+             {.name = "PrivacyLabel",
+              .key = text::kOptionsPrivacy,
+              .size = 34,
+              .area = {420, 100},
+              .color = Color::White()},
+             Call<game::OptionPopUp>(options, &game::OptionPopUp::OnPrivacyPolicy));
 
     // Back-arrow styles at the highlight's three places.
     Label("ArrowLabel", t, text::kOptionsArrow, 36,
           {.anchor = top, .position = {0, -126}, .size = {560, 50}});
-    // Created before the arrow buttons so that the highlight is drawn behind them, and left out of
-    // hit testing so that it takes no taps.
-    UiImage* arrowPick = Image("ArrowPick", t, PlateArt(150, 150, palette::Sun()));
-    arrowPick->preserveAspect = false;
-    arrowPick->raycastTarget = false;
-    // The pop-up keeps the highlight's rectangle to move it to the chosen style. It starts at x =
-    // 0, under style 1, as the three arrows stand at -188, 0 and 188.
+    // The pop-up keeps the highlight's rectangle to move it to the chosen style. It starts under
+    // style 1, the middle one.
     options->arrowPickBack =
-        Place(&arrowPick->gameObject(), {.anchor = top, .position = {0, -240}, .size = {152, 152}});
-    Ref<game::OptionPopUp> ref(options);
+        BackPlate("ArrowPick", t, PlateArt(150, 150, palette::Sun()),
+                  {.anchor = top, .position = ArrowSpot(1), .size = {152, 152}});
     for (int s = 0; s < 3; ++s)
         Button("Arrow_" + std::to_string(s), t, BackArrowArt(s),
-               {.anchor = top, .position = {-188.0f + 188.0f * s, -240}, .size = {124, 124}}, [ref, s] {
-                   if (!ref) return;
-                   ref->PlayClick();
-                   ref->PickArrowPress(s);
-               });
+               {.anchor = top, .position = ArrowSpot(s), .size = {124, 124}},
+               Call<game::OptionPopUp>(options, &game::OptionPopUp::PickArrowPress, s));
 
     // Languages, each by its own name, laid out from the language table four to a row: the highlight
     // first (under the buttons), then each button with its name on top.
-    UiImage* langPick = Image("LanguagePick", t, PlateArt(192, 120, palette::Sun()));
-    langPick->preserveAspect = false;
-    langPick->raycastTarget = false;
     // The language highlight starts at the first table row's spot; the pop-up keeps its rectangle,
     // as with the arrow highlight.
     options->arrowPickBack2 =
-        Place(&langPick->gameObject(), {.anchor = top, .position = LanguageSpot(0), .size = {192, 120}});
+        BackPlate("LanguagePick", t, PlateArt(192, 120, palette::Sun()),
+                  {.anchor = top, .position = LanguageSpot(0), .size = {192, 120}});
     for (int i = 0; i < kLanguageCount; ++i) {
         const LanguageRow& language = kLanguages[i];
         // A copy of the name goes into the tap handler and into the pop-up's list, so both
         // identify the language by the same string.
         const std::string name = language.name;
-        UiImage* plate = Image("Lang_" + name, t, PlateArt(174, 106, Color::FromHex("#dff1ff")));
-        plate->preserveAspect = false;
-        UiRect* spot =
-            Place(&plate->gameObject(), {.anchor = top, .position = LanguageSpot(i), .size = {174, 106}});
-        plate->gameObject().AddComponent<UiButton>()->onClick.AddListener([ref, name] {
-            if (!ref) return;
-            ref->PlayClick();
-            ref->PickArrowPress2(name);
-        });
+        UiRect* spot = TapPlate(
+            "Lang_" + name, t, PlateArt(174, 106, Color::FromHex("#dff1ff")),
+            {.anchor = top, .position = LanguageSpot(i), .size = {174, 106}},
+            {.name = "LangLabel_" + name,
+             .key = language.key,
+             .size = 24,
+             .area = {170, 80},
+             .oneLine = true},
+            Call<game::OptionPopUp>(options, &game::OptionPopUp::PickArrowPress2, name));
         // Each entry links a language's name and system name to its button's rectangle, which
         // gives the pop-up the place for the highlight. Entries follow the order of kLanguages.
         options->languageButtons.push_back({name, language.systemName, spot});
-        Label("LangLabel_" + name, t, language.key, 24,
-              {.anchor = top, .position = LanguageSpot(i), .size = {170, 80}})
-            ->wrap = false;
     }
     return root;
 }
